The component trees in the designer tell too little about a row. When the list is shown flat, nothing says which window or panel a row belongs to, so equally named elements from different pictures look alike. Objects of a schematic do not say which page they are on, and a file set on a panel gives no sign when it is missing from disk. Let hovering over a row show its name and class, where it sits in the window, the schematic page where there is one, and the full path of the panel's file with a warning if that file does not exist. The column texts must stay as they are.

The model's data function answers one role today. It returns an invalid QVariant for anything but Qt::DisplayRole, so a view that asks for a tooltip gets nothing. Whatever the name and class cells do not say is therefore out of reach for somebody working in the tree.

The gap hurts most in flat mode. parentNode returns null for every node when m_isShowAsTree is false, so all nodes become top rows in list order and the nesting that would explain a row disappears. The editor uses this mode in practice, because its components pane calls SetForm with the simplified flag as the second argument and the negated flag as the third. Two pictures that both contain an element with the id pump then give two rows that nothing places in the window.

Schematic objects have a similar problem in both modes. The comment above ReadOrsanObjects says that objects of all pages hang directly under the panel's node, because pages get no nodes of their own. The page an object comes from is known while reading, but no row reports it. It can still be recovered later, since schematic::Object has a page() accessor and the node's wrapper gives access to the object through Intf().

I could put this information into the name column, but that is the wrong place. The column is already the text that people read and search, existing tests probably compare it, and a path in each row would make flat mode hard to scan. Adding page nodes to the tree would change the row structure and the order that callers index into with GetRecordHandle. A tooltip adds the facts without touching either, and Qt views normally ask the model for it by themselves, so no view has to change.

The tooltip starts with the row's own two cells, taken from GetValue with ColName and ColClass and joined by a space. Reusing GetValue means that the hover text cannot drift away from what the columns say, and it also helps when a narrow column cuts the name off. GetValue itself stays as it is, and Qt::DisplayRole still ends in the same call with the same node and column.

The second line is the location. It follows ParentObjForm() from the node upwards and puts each ancestor's name in front, so the result reads from the window down to the direct parent. I must not use parentNode here, because it deliberately answers null in flat mode, which is exactly where the path is needed. The comment in parentNode should say this, so that nobody later merges the two ways of finding a parent.

For the ancestors I want bare names and not the full name cells. A panel's name cell also carries its file in brackets, and several of those in one path would bury the names. The bareName helper therefore takes the node id for an SVG element, the ident for a schematic object and objectName for a component. A schematic object with an empty ident falls back to its binding id without the outer plus signs. If there is still no name, the class text stands in, so that a level of the path does not silently vanish.

Take a button btnStart of class QPushButton inside pnlTop inside MainForm. Today data with Qt::ToolTipRole gives an invalid value for that row. With the new lines it gives "btnStart [QPushButton]" and, on a second line, "Расположение: MainForm / pnlTop". The result is the same in tree and flat mode, because the node's parent pointer does not depend on the mode. The row for MainForm itself has no ancestors, so it gets no location line.

The page line appears only for schematic objects that are still alive. pageLabel prefers the page's name and falls back to its position in the document, counted from one. An object on an unnamed second page therefore shows "Страница: 2". Elements nested inside another object go through the same page() accessor, so they need no separate handling. If page() is null, the label is empty and the line is left out.

The file line uses fObjPtr(), which for an SVG element or a schematic object is the panel that shows it. The same code therefore serves panel rows and the rows of their contents, and an element in the flat list also tells which picture it belongs to. I show getFullFileName() and not a path relative to the project, because the full path is what somebody needs when a file is not where it should be. An ordinary control has no such file, and a panel without a file name gives an empty string, so both skip the line.

When the file is not on disk, one more line says "Файл не найден". For a panel whose file resolves to /p/svg/a.svg, and that file has been deleted, the tooltip ends with "Файл: /p/svg/a.svg" followed by that warning. The check asks the disk each time the tooltip is requested. I accept that, because a view normally requests it for one hovered row and a remembered answer could be out of date. The warning concerns only the path printed above it, so it stays true even if the panel still shows a picture it loaded earlier.

Two cases must stay empty. An index without a node has no tooltip, just as it has no cell text. A node without an element or object wrapper whose component has been destroyed reads as null through GetObj(), and a tooltip that held only a location would suggest that the component still exists, so data returns an invalid value there. Every other role also still gets an invalid value, because the check against Qt::DisplayRole stays right behind the tooltip branch.

One thing I rely on is that the parent pointers of the remaining nodes stay valid after the list is pruned for the simplified mode. Pruning probably keeps all ancestors of a kept node, since tree mode needs them as well, but this deserves a check because the path now follows those pointers in flat mode too. The tooltip is the same for each column of a row, so it does not matter whether the pointer is over the name or the class.

A test should read one window with nested named controls in tree mode and again in flat mode, and expect the same location line both times. It should check that the window's own row has no location line, that an object on an unnamed page reports the page's number, and that a panel whose file is absent gets the warning while one whose file exists does not. It should also pin that an invalid index gives an invalid tooltip and that Qt::DisplayRole still returns what GetValue returns.

@@ -7,6 +7,8 @@
  * schematic panels it meets, under one fixed id; Clear and RemoveSelectObservers remove observers
  * with that id from every listed panel. The data source refills this list in SetForm or SetScreen
  * between beginResetModel and endResetModel, may prune it, and then regroups the rows by parent.
+ * Besides the cell texts the model serves a tooltip for each row, which adds what the cells leave
+ * out: the place in the window, the schematic page and the full name of the panel's file.
  */
 #include "designer/zovOpcObjTree.h"
 
@@ -194,7 +196,8 @@
 }
 
 // Objects of all pages hang directly under the panel's node, because pages get no nodes of their
-// own. A null panel, or one without a document, adds nothing.
+// own; the tooltip of an object's row names its page. A null panel, or one without a document, adds
+// nothing.
 void TzovOpcListObjsForm::ReadOrsanObjects(TzovOrsanPanel *aOrsanPanel, TzovOpcObjForm *aParentObjForm)
 {
     schematic::Document *document = aOrsanPanel ? aOrsanPanel->Document() : nullptr;
@@ -327,7 +330,8 @@
 TzovOpcObjForm *TzovOpcListObjsFormDataSource::parentNode(const TzovOpcObjForm *aNode) const
 {
     // In flat mode every node reports no parent, so rebuildRows makes all nodes top rows in list
-    // order.
+    // order. The tooltip's path needs the real parents in both modes and so reads ParentObjForm
+    // directly.
     return m_isShowAsTree && aNode ? aNode->ParentObjForm() : nullptr;
 }
 
@@ -367,6 +371,83 @@
     if (aId.endsWith(QLatin1Char('+')))
         aId.chop(1);
     return aId;
+}
+
+// The node's name without the notes that the name column adds (file, link, cloned node). A node
+// without a name gives its class text, so that its level is not lost from a path.
+QString bareName(const TzovOpcListObjsFormDataSource &aModel, TzovOpcObjForm *aNode)
+{
+    QString name;
+    if (const TzovSvgObj *svg = aNode->SvgObj()) {
+        name = svg->NodeId();
+    } else if (const TzovOrsanObj *orsan = aNode->OrsanObj()) {
+        if (orsan->Intf())
+            name = orsan->Intf()->ident();
+        if (name.isEmpty())
+            name = trimPlus(orsan->IdLink());
+    } else if (const QObject *obj = aNode->fObjPtr()) {
+        name = obj->objectName();
+    }
+    if (name.isEmpty())
+        name = aModel.GetValue(aNode, TzovOpcListObjsFormDataSource::ColClass).toString();
+    return name;
+}
+
+// The name of the object's page, or its number in the document (from 1) when it has no name.
+QString pageLabel(const schematic::Object &aObject)
+{
+    const schematic::Page *page = aObject.page();
+    if (!page)
+        return QString();
+    if (!page->name().isEmpty())
+        return page->name();
+    const schematic::Pages &pages = page->document()->pages();
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.item(i) == page)
+            return QString::number(i + 1);
+    return QString();
+}
+
+// The full name of the file an SVG or schematic panel shows; empty for any other object.
+QString panelFullFileName(const QObject *aObj)
+{
+    if (auto svgPanel = qobject_cast<const TzovSvgPanel *>(aObj))
+        return svgPanel->getFullFileName();
+    if (auto orsanPanel = qobject_cast<const TzovOrsanPanel *>(aObj))
+        return orsanPanel->getFullFileName();
+    return QString();
+}
+
+// The row's cells in full, then one line for each further fact that applies to the node.
+QString toolTipText(const TzovOpcListObjsFormDataSource &aModel, TzovOpcObjForm *aNode)
+{
+    const QString cells = aModel.GetValue(aNode, TzovOpcListObjsFormDataSource::ColName).toString() +
+                          QLatin1Char(' ') +
+                          aModel.GetValue(aNode, TzovOpcListObjsFormDataSource::ColClass).toString();
+    QStringList lines;
+    lines.append(cells.trimmed());
+
+    // From the window down to the direct parent; a window itself has no such line.
+    QStringList path;
+    for (TzovOpcObjForm *p = aNode->ParentObjForm(); p; p = p->ParentObjForm())
+        path.prepend(bareName(aModel, p));
+    if (!path.isEmpty())
+        lines.append(QStringLiteral("Расположение: ") + path.join(QStringLiteral(" / ")));
+
+    if (const TzovOrsanObj *orsan = aNode->OrsanObj()) {
+        const QString page = orsan->Intf() ? pageLabel(*orsan->Intf()) : QString();
+        if (!page.isEmpty())
+            lines.append(QStringLiteral("Страница: ") + page);
+    }
+
+    // An element's component is its panel, so elements name the file they come from as well.
+    const QString file = panelFullFileName(aNode->fObjPtr());
+    if (!file.isEmpty()) {
+        lines.append(QStringLiteral("Файл: ") + file);
+        if (!QFileInfo::exists(file))
+            lines.append(QStringLiteral("Файл не найден"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -447,7 +528,14 @@
 
 QVariant TzovOpcListObjsFormDataSource::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served; every other role stays empty.
+    // The tooltip is the same in every column of a row. A node whose component is gone has none.
+    if (role == Qt::ToolTipRole) {
+        TzovOpcObjForm *node = nodeOf(index);
+        if (!node || !node->GetObj())
+            return QVariant();
+        return toolTipText(*this, node);
+    }
+    // Apart from the tooltip only the display role is served; every other role stays empty.
     if (role != Qt::DisplayRole)
         return QVariant();
     return GetValue(nodeOf(index), index.column());
